When the DER reader or one of its value decoders refuses input, the error often gives only a general verdict. "asn1: malformed UTCTime" is the same text for a missing zone, an hour of 24 and February 30, and "element longer than its container" gives neither the tag nor the sizes. Someone diagnosing a refused certificate has to decode the bytes by hand. The errors for element headers, object identifiers, integers, bit strings, booleans and times should also say what was wrong and, where it helps, at which byte. Keep the present wording at the start of each text, and accept and refuse exactly the same input.

The weakness is in the error texts, not in the checks. The code refuses input at well-defined points and knows at each of them why it does so, but most of that knowledge is lost when the error is built. `Malformed` takes only the name of the type, so an object identifier that is empty, one whose arc opens with 0x80 and one that ends in the middle of an arc all give "asn1: malformed object identifier".

`ParseTime` is the worst case. It builds a single `bad` error near its start and returns it from every later failure. A wrong digit, a fraction without digits, a missing zone, trailing data, an impossible date and an hour of 24 therefore all look the same. The certificate code parses both validity bounds with this function, so this is probably a text that people do meet when a certificate is refused.

A UTCTime body of `250230120000Z` shows the problem. Its digits all parse, giving year 2025, month 2 and day 30, and then `ymd.ok()` is false. Today the result is "asn1: malformed UTCTime", which sends the reader off to check the digits and the zone as well. With the new lines it is "asn1: malformed UTCTime: no day 30 in month 2 of 2025", and nothing is left to work out.

`Reader::Next` has the same gap in its header checks. For the bytes 30 05 01, the tag is 0x30, the declared length is 5, and one byte remains after the two header bytes. The present text is only "asn1: element longer than its container". The new one continues with ": tag 0x30 declares 5 bytes, 1 left", which separates a file cut short from a length octet that is plainly wrong.

I keep every present text as the beginning of the new one and put the detail after a colon. Somebody may search logs for the present phrases, or a test may look for one of them inside a longer message, and both go on working. A comparison against a complete message would notice the difference, so the existing tests have to be checked for that before this goes in.

Changing `Malformed` to require a detail is better than adding a second form beside it. With a mandatory second parameter, a later failure point cannot quietly fall back to the bare verdict. The helper sits in the anonymous namespace, so its signature concerns nobody outside this translation unit.

Another way would be to leave the message alone and attach the detail as a cause through the two-argument `base::Error` constructor. That type expects the outer text to contain the text of its cause already, so a hidden cause would break its convention, and anyone who prints `Message()` would still see nothing new. Plain text is the right place for this.

A byte position is useful only if it is clear what it counts from. `Next` works on the unread span `rest_`, and its local `pos` counts from the current element, so an offset printed there could easily be mistaken for an offset into the file. I therefore report the tag and the sizes in `Next`, and keep byte positions for `ParseOid` and `ParseTime`, where they count from 0 at the start of the body. The comment on `Malformed` states that.

In `ParseOid` the interesting position is where the arc begins, not where the loop stops. I record it in `start` before the inner loop. For the body 2a 86, the first arc is complete after one byte, the second begins at byte 1, and its only octet has the continuation bit set. The present text is "asn1: malformed object identifier", and the new one adds ": arc at byte 1 has no final octet". The arc that is too large for 64 bits is reported by its starting byte in the same way.

The combined condition in `ParseBitString` has to become three conditions so that each can speak for itself. The order matters here: the test for more than 7 unused bits must stay first, because the padding test shifts `1u` by `unused`, and that shift is only safe once the large values are gone. Together the three conditions refuse exactly what the single one refuses. `ParseBoolean` splits in a similar way, with the size tested before `body[0]` is read.

For the time fields I rely on a property of `Digits`: it has to leave `pos` alone when it fails, so that `pos` still marks the first digit of the field. That is worth a comment where the message is built, because the reported byte would be wrong if `Digits` ever advanced early. A UTCTime body of `25010112003Z` has a single seconds digit, and the new text says "second: want 2 digits at byte 10". If the zone is absent, as in `2501011200`, the text says that Z or an offset is wanted at byte 10.

The month needs its own range check ahead of `ymd.ok()`. Without it, month 13 would be described as a day that does not exist in month 13, which is correct but clumsy. A month that is not `ok()` already makes the whole `ymd` not `ok()`, so the extra condition refuses nothing new. Hour, minute and second each get the same "out of range" wording with the value that was read, and a leap second of 60 is still refused.

I do not quote the time body itself in the message. A GeneralizedTime may carry a fraction of any length, so the text could grow with the input, and the content comes from outside. Field names, numbers and positions are enough to find the fault, and they keep each message short. For an integer I likewise print only the redundant first octet, passed as a one-byte span so that `%x` writes it with two digits as 0x00 or 0xff.

Tests should pin one input for each distinct reason and compare the whole text, since the text is what this work delivers. Good candidates are the bytes 04 81 7f, which should report the long form used for 127, the bit string body 05 a1, which should report unused bits that are not zero, and the boolean body 01. Beside these, a few accepted inputs should be repeated, among them 05 a0 as a bit string and a time with a negative offset, to show that splitting the conditions has not moved the line between accepted and refused.

@@ -17,7 +17,11 @@
 namespace crypto::der {
 namespace {
 
-base::Error Malformed(const char* what) { return base::Error(base::Sprintf("asn1: malformed %s", what)); }
+// detail says what is wrong with the contents; byte positions in it count from 0 at the start of
+// the body.
+base::Error Malformed(const char* what, const std::string& detail) {
+  return base::Error(base::Sprintf("asn1: malformed %s: %s", what, detail));
+}
 
 }  // namespace
 
@@ -41,9 +45,13 @@
 }
 
 base::Result<Element> Reader::Next() {
-  if (rest_.size() < 2) return base::Fail("asn1: truncated element");
+  if (rest_.size() < 2) {
+    return base::Fail(base::Sprintf("asn1: truncated element: %d bytes left, need at least 2", rest_.size()));
+  }
   const std::uint8_t tag = rest_[0];
-  if ((tag & 0x1f) == 0x1f) return base::Fail("asn1: high-number tags are not supported");
+  if ((tag & 0x1f) == 0x1f) {
+    return base::Fail(base::Sprintf("asn1: high-number tags are not supported: tag 0x%x", unsigned{tag}));
+  }
   std::size_t pos = 1;
   const std::uint8_t first = rest_[pos++];
   std::size_t length = 0;
@@ -51,18 +59,31 @@
     length = first;
   } else {
     const std::size_t count = first & 0x7f;
-    if (count == 0) return base::Fail("asn1: indefinite length is not DER");
+    if (count == 0) return base::Fail(base::Sprintf("asn1: indefinite length is not DER: tag 0x%x", unsigned{tag}));
     // At most sizeof(size_t) - 1 length octets are accepted (7 on a 64-bit build), so the shifts
     // below cannot overflow.
-    if (count > sizeof(std::size_t) - 1) return base::Fail("asn1: length too large");
-    if (rest_.size() - pos < count) return base::Fail("asn1: truncated length");
+    if (count > sizeof(std::size_t) - 1) {
+      return base::Fail(base::Sprintf("asn1: length too large: tag 0x%x has %d length octets, at most %d accepted",
+                                      unsigned{tag}, count, sizeof(std::size_t) - 1));
+    }
+    if (rest_.size() - pos < count) {
+      return base::Fail(base::Sprintf("asn1: truncated length: tag 0x%x needs %d length octets, %d left",
+                                      unsigned{tag}, count, rest_.size() - pos));
+    }
     // A leading zero octet, or a long form under 0x80, is not minimal: 81 7f is refused, since 7f
     // alone says the same.
-    if (rest_[pos] == 0) return base::Fail("asn1: non-minimal length");
+    if (rest_[pos] == 0) {
+      return base::Fail(base::Sprintf("asn1: non-minimal length: tag 0x%x has a leading zero length octet", unsigned{tag}));
+    }
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | rest_[pos++];
-    if (length < 0x80) return base::Fail("asn1: non-minimal length");
-  }
-  if (rest_.size() - pos < length) return base::Fail("asn1: element longer than its container");
+    if (length < 0x80) {
+      return base::Fail(base::Sprintf("asn1: non-minimal length: tag 0x%x uses the long form for %d", unsigned{tag}, length));
+    }
+  }
+  if (rest_.size() - pos < length) {
+    return base::Fail(base::Sprintf("asn1: element longer than its container: tag 0x%x declares %d bytes, %d left",
+                                    unsigned{tag}, length, rest_.size() - pos));
+  }
   Element e;
   e.tag = tag;
   e.body = rest_.subspan(pos, length);
@@ -89,18 +110,25 @@
 }
 
 base::Result<std::string> ParseOid(std::span<const std::uint8_t> body) {
-  if (body.empty()) return base::Fail(Malformed("object identifier"));
+  if (body.empty()) return base::Fail(Malformed("object identifier", "no contents octets"));
   std::string out;
   bool first = true;
   std::size_t i = 0;
   while (i < body.size()) {
-    // A 0x80 that opens an arc is a leading zero group.
-    if (body[i] == 0x80) return base::Fail(Malformed("object identifier"));  // non-minimal arc
+    const std::size_t start = i;  // names the arc in errors
+    // A 0x80 that opens an arc is a leading zero group, so the arc is not minimal.
+    if (body[i] == 0x80) {
+      return base::Fail(Malformed("object identifier", base::Sprintf("arc at byte %d starts with 0x80", start)));
+    }
     std::uint64_t arc = 0;
     while (true) {
-      if (i >= body.size()) return base::Fail(Malformed("object identifier"));
+      if (i >= body.size()) {
+        return base::Fail(Malformed("object identifier", base::Sprintf("arc at byte %d has no final octet", start)));
+      }
       // Checked before the shift, so no bits are lost beyond 64.
-      if (arc > (std::numeric_limits<std::uint64_t>::max() >> 7)) return base::Fail("asn1: object identifier arc too large");
+      if (arc > (std::numeric_limits<std::uint64_t>::max() >> 7)) {
+        return base::Fail(base::Sprintf("asn1: object identifier arc too large: arc at byte %d", start));
+      }
       const std::uint8_t b = body[i++];
       arc = (arc << 7) | (b & 0x7f);
       if ((b & 0x80) == 0) break;
@@ -119,11 +147,12 @@
 }
 
 base::Result<BigInt> ParseInteger(std::span<const std::uint8_t> body) {
-  if (body.empty()) return base::Fail(Malformed("integer"));
+  if (body.empty()) return base::Fail(Malformed("integer", "no contents octets"));
   // A redundant leading 00 before a byte under 0x80, or ff before a byte of 0x80 or more, is
   // refused.
   if (body.size() > 1 && ((body[0] == 0x00 && body[1] < 0x80) || (body[0] == 0xff && body[1] >= 0x80))) {
-    return base::Fail("asn1: integer not minimally encoded");
+    // Passed as bytes, so that %x writes both digits of 00.
+    return base::Fail(base::Sprintf("asn1: integer not minimally encoded: redundant leading octet 0x%x", body.first(1)));
   }
   BigInt v;
   v.negative = (body[0] & 0x80) != 0;
@@ -151,20 +180,31 @@
 }
 
 base::Result<BitString> ParseBitString(std::span<const std::uint8_t> body) {
-  if (body.empty()) return base::Fail(Malformed("bit string"));
+  if (body.empty()) return base::Fail(Malformed("bit string", "no contents octets"));
   const unsigned unused = body[0];
   const auto bytes = body.subspan(1);
   // Refused: more than 7 unused bits, unused bits with no bytes, or nonzero padding. So 05 a0 is
-  // three bits long, while 05 a1 is malformed.
-  if (unused > 7 || (bytes.empty() && unused != 0) ||
-      (!bytes.empty() && (bytes.back() & ((1u << unused) - 1)) != 0)) {
-    return base::Fail(Malformed("bit string"));
+  // three bits long, while 05 a1 is malformed. The first check also keeps the shift below in range.
+  if (unused > 7) {
+    return base::Fail(Malformed("bit string", base::Sprintf("unused bit count %d, at most 7 allowed", unused)));
+  }
+  if (bytes.empty() && unused != 0) {
+    return base::Fail(Malformed("bit string", base::Sprintf("unused bit count %d without any bytes", unused)));
+  }
+  if (!bytes.empty() && (bytes.back() & ((1u << unused) - 1)) != 0) {
+    return base::Fail(Malformed("bit string", base::Sprintf("unused bits not zero: count %d, last byte 0x%x", unused,
+                                                            unsigned{bytes.back()})));
   }
   return BitString{bytes, unused};
 }
 
 base::Result<bool> ParseBoolean(std::span<const std::uint8_t> body) {
-  if (body.size() != 1 || (body[0] != 0x00 && body[0] != 0xff)) return base::Fail(Malformed("boolean"));
+  if (body.size() != 1) {
+    return base::Fail(Malformed("boolean", base::Sprintf("length %d, want 1", body.size())));
+  }
+  if (body[0] != 0x00 && body[0] != 0xff) {
+    return base::Fail(Malformed("boolean", base::Sprintf("value 0x%x, want 0x00 or 0xff", body)));
+  }
   return body[0] == 0xff;
 }
 
@@ -189,31 +229,43 @@
 
 base::Result<base::Seconds> ParseTime(const Element& element) {
   const bool utc = element.tag == kUTCTime;
-  if (!utc && element.tag != kGeneralizedTime) return base::Fail("asn1: time is neither UTCTime nor GeneralizedTime");
+  if (!utc && element.tag != kGeneralizedTime) {
+    return base::Fail(base::Sprintf("asn1: time is neither UTCTime nor GeneralizedTime: tag 0x%x", unsigned{element.tag}));
+  }
   const std::string_view s = base::AsText(element.body);
-  const base::Error bad(utc ? "asn1: malformed UTCTime" : "asn1: malformed GeneralizedTime");
   std::size_t pos = 0;
+  const auto bad = [&](const std::string& detail) { return Malformed(utc ? "UTCTime" : "GeneralizedTime", detail); };
+  // Digits moves pos only on success, so after a failure pos is still where the field starts.
+  const auto no_digits = [&](const char* field, std::size_t n) {
+    return bad(base::Sprintf("%s: want %d digits at byte %d", field, n, pos));
+  };
+  const auto out_of_range = [&](const char* field, int value) {
+    return bad(base::Sprintf("%s %d out of range", field, value));
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (utc) {
-    if (!Digits(s, pos, 2, year)) return base::Fail(bad);
+    if (!Digits(s, pos, 2, year)) return base::Fail(no_digits("year", 2));
     // Two-digit years pivot at 50: 49 is 2049 and 50 is 1950.
     year += year >= 50 ? 1900 : 2000;
   } else if (!Digits(s, pos, 4, year)) {
-    return base::Fail(bad);
-  }
-  if (!Digits(s, pos, 2, month) || !Digits(s, pos, 2, day) || !Digits(s, pos, 2, hour) || !Digits(s, pos, 2, minute)) {
-    return base::Fail(bad);
-  }
+    return base::Fail(no_digits("year", 4));
+  }
+  if (!Digits(s, pos, 2, month)) return base::Fail(no_digits("month", 2));
+  if (!Digits(s, pos, 2, day)) return base::Fail(no_digits("day", 2));
+  if (!Digits(s, pos, 2, hour)) return base::Fail(no_digits("hour", 2));
+  if (!Digits(s, pos, 2, minute)) return base::Fail(no_digits("minute", 2));
   if (utc) {
     // Seconds are optional in UTCTime and are read only when a digit follows; a single digit
     // fails.
-    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && !Digits(s, pos, 2, second)) return base::Fail(bad);
+    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && !Digits(s, pos, 2, second)) {
+      return base::Fail(no_digits("second", 2));
+    }
   } else {
-    if (!Digits(s, pos, 2, second)) return base::Fail(bad);
+    if (!Digits(s, pos, 2, second)) return base::Fail(no_digits("second", 2));
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       const std::size_t start = ++pos;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-      if (pos == start) return base::Fail(bad);
+      if (pos == start) return base::Fail(bad(base::Sprintf("fraction: no digits at byte %d", pos)));
     }
   }
   int offset_minutes = 0;
@@ -222,20 +274,27 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int sign = s[pos++] == '-' ? -1 : 1;
     int oh = 0, om = 0;
-    if (!Digits(s, pos, 2, oh) || !Digits(s, pos, 2, om) || oh > 23 || om > 59) return base::Fail(bad);
+    if (!Digits(s, pos, 2, oh)) return base::Fail(no_digits("offset hours", 2));
+    if (!Digits(s, pos, 2, om)) return base::Fail(no_digits("offset minutes", 2));
+    if (oh > 23) return base::Fail(out_of_range("offset hours", oh));
+    if (om > 59) return base::Fail(out_of_range("offset minutes", om));
     // The offset is subtracted below: 991231230000-0130 is 1999-12-31 23:00 local, so 2000-01-01
     // 00:30 UTC.
     offset_minutes = sign * (oh * 60 + om);
   } else {
-    return base::Fail(bad);
-  }
-  if (pos != s.size()) return base::Fail(bad);
+    return base::Fail(bad(base::Sprintf("want Z or an offset at byte %d", pos)));
+  }
+  if (pos != s.size()) return base::Fail(bad(base::Sprintf("unexpected data at byte %d", pos)));
 
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // ok() refuses dates such as February 30; a leap second of 60 is refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return base::Fail(bad);
+  if (!ymd.month().ok()) return base::Fail(out_of_range("month", month));
+  if (!ymd.ok()) return base::Fail(bad(base::Sprintf("no day %d in month %d of %d", day, month, year)));
+  if (hour > 23) return base::Fail(out_of_range("hour", hour));
+  if (minute > 59) return base::Fail(out_of_range("minute", minute));
+  if (second > 59) return base::Fail(out_of_range("second", second));
   return base::Seconds{sys_days{ymd}} + hours{hour} + minutes{minute} + seconds{second} - minutes{offset_minutes};
 }
 
